The end-to-end suite always runs the smallest example case and always follows element 7. An engineer who wants the same checks on another case or element has to change the test source. Let SUITE_EXAMPLE choose the case by the name of its ".geo" file without the extension, and SUITE_ELEMENT choose an element from 1 to 999. Unset or empty variables must keep today's run. An unknown case name or an unusable element number must fail with a message that says so, and failures in the run should state which case and element were used.

The end-to-end test has two fixed choices in it. smallestExample() takes no argument and returns the ".geo" file with the smallest size under EXAMPLES_DIR. The element is the literal 7, and nothing outside the source can influence either choice. The smallest case and one element are a sensible default for a quick run, but they are poor tools when somebody has changed the handling of a particular case or element and wants the same checks there.

The element number is also spread over the test body in several spellings. It is the bound in the assertion on elementCount, the text in that assertion's message, and the input "7\\n". It appears again in the expected content "   7\r\n" of nElem.txt, in the file names Element.007 and Elem007.bmp, and in the listing record "Element Number  :   7". Somebody who edits the source by hand has to find all of these and get the padding right in each. A missed one gives a failure that looks like a fault in the programs.

I want both choices to come from environment variables, SUITE_EXAMPLE and SUITE_ELEMENT. The alternative is a command line flag, but a flag would need a main function that parses it, and I would have to check how the test binary gets its main. An environment variable reaches the process whether the binary is started directly or through a test runner, and std::getenv is in cstdlib, which the file already includes.

Another alternative is a parameterised test over several elements or over every example. That would make each ordinary run longer, and it would assert things about elements that the suite has not covered so far. An option leaves the default run as it is and lets the engineer decide when the wider check is worth its time.

An unset variable and an empty one should mean the same thing, because an empty value is the usual way to neutralise a variable for one command. The function setting() therefore returns an empty string when the variable is missing, and the code that interprets the value only has to handle the empty string. For the element, empty gives 7. For the example, empty means that any case fits, so the smallest one wins as it does now.

The element value needs strict reading. A lenient conversion would turn "7a" into 7 and quietly test something the engineer did not ask for. elementNumber() accepts one to three decimal digits and returns 0 for any other non-empty text. The digit limit also keeps std::stoi far from overflow, so it cannot throw here. Zero itself comes out as 0 too, so one assertion that the number is greater than 0 covers every unusable value, and its message gives the permitted range. The upper limit of 999 follows from the file names, which give the number three digits.

The example lookup stays one loop. When a name is given, entries with a different stem are skipped before the existing condition on file type, extension and size is evaluated. If two directories hold a ".geo" file with the same name, the smaller one is taken, by the same comparison that serves the default. If nothing matches, best stays empty and the existing ASSERT_FALSE on geometry catches it. Its message should then include the name, since "no example case under" a directory would be misleading when the directory does hold cases.

With SUITE_ELEMENT=12, the present lines ignore the variable: they send "7\\n", expect "   7\r\n" in nElem.txt, and open Element.007 and Elem007.bmp. With the new lines the input is "12\\n", the expected content is "  12\r\n", and the files are Element.012 and Elem012.bmp. The expected listing record is "Element Number  :  12", with two spaces after the colon instead of three. With the variable unset, each of these expressions yields exactly the text that stands there now.

The two kinds of padding call for one small helper, padded(), which takes the width and the fill character. A width of 4 with spaces serves both nElem.txt and the listing record, and a width of 3 with zeros serves the file names. I infer these widths from the spellings for element 7, so the programs probably write larger numbers the same way, but that still has to be checked with a two-digit and a three-digit element. The helper uses std::setw and std::setfill, so iomanip has to be included.

The bound on elementCount has to follow the choice as well. A case with 9 elements passes the present assertion, but it cannot supply element 12, so the assertion must compare with the chosen number and say so. In the other direction, a case with 5 elements fails today and becomes usable when element 3 is requested. For the default, the bound and the message text stay at 7.

Once the run can vary, a failure report has to say which run it was. A SCOPED_TRACE with the case name and the element number, placed as soon as both are known, attaches that to every later failure in the test. This is a visible difference even in a default run, but only in failure output. I prefer it to repeating the two values in each assertion message.

The parsing, padding and lookup are worth pinning down without running any of the programs. elementNumber() should give 7 for empty text, accept "1", "012" and "999", and reject "0", "1000", "-3", "7a" and " 7". The padding should reproduce the spellings for 7 and keep a three-digit number right-aligned in four characters. For the lookup, asking for the smallest case by its own name should return a file with that stem, and an unknown name should return an empty path. I compare stems rather than whole paths, so the check says exactly what the option promises.

The comment at the top describes the run as one on element 7, which becomes only the default. It should name both variables and state what happens without them, because that is where somebody looks for how to use the suite. The record count of 68 and the bitmap checks do not mention the element, so I leave them alone. They probably hold for other elements as well, and a run that shows otherwise would be useful information rather than a defect in the option.

@@ -1,6 +1,10 @@
 // The suite as an engineer uses it, headless, on a copy of a small example case: Strakon
 // calculates and writes the element curve file, Pickara hands over element 7, Curvella writes the
 // element's listing and image. Checks that each hand-over file is there and well formed.
+//
+// Two environment variables choose another run: SUITE_EXAMPLE names the example case (its ".geo"
+// file without the extension), SUITE_ELEMENT the element, 1 to 999. Where they are unset or empty,
+// the suite takes the smallest case and element 7.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +62,38 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// The smallest example case: the directory under examples/ whose ".geo" file is smallest.
-fs::path smallestExample()
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The element that a SUITE_ELEMENT value asks for: 7 when it is empty, 0 when it is not a number
+// from 1 to 999. The file names have three digits for it.
+int elementNumber(const std::string& text)
+{
+    if (text.empty()) return 7;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// `number` right-aligned in `width` characters, with `fill` on its left.
+std::string padded(int number, int width, char fill)
+{
+    std::ostringstream text;
+    text << std::setfill(fill) << std::setw(width) << number;
+    return text.str();
+}
+
+// The ".geo" file under examples/ of the case called `name`, or of any case when `name` is empty.
+// Where several fit, the smallest.
+fs::path exampleGeometry(const std::string& name)
 {
     fs::path best;
     std::uintmax_t bestSize = UINTMAX_MAX;
     for (const auto& entry : fs::recursive_directory_iterator(EXAMPLES_DIR)) {
+        if (!name.empty() && entry.path().stem().string() != name) continue;
         if (entry.is_regular_file() && entry.path().extension() == ".geo" && entry.file_size() < bestSize) {
             bestSize = entry.file_size();
             best = entry.path();
@@ -71,10 +102,41 @@
     return best;
 }
 
+TEST(SuiteOptions, ReadsTheElementNumber)
+{
+    EXPECT_EQ(elementNumber(std::string()), 7);
+    EXPECT_EQ(elementNumber("1"), 1);
+    EXPECT_EQ(elementNumber("012"), 12);
+    EXPECT_EQ(elementNumber("999"), 999);
+    for (const char* text : {"0", "1000", "-3", "7a", " 7"}) {
+        EXPECT_EQ(elementNumber(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST(SuiteOptions, PadsNumbersForTheHandOverFiles)
+{
+    EXPECT_EQ(padded(7, 4, ' '), "   7");
+    EXPECT_EQ(padded(123, 4, ' '), " 123");
+    EXPECT_EQ(padded(7, 3, '0'), "007");
+}
+
+TEST(SuiteOptions, FindsAnExampleByName)
+{
+    const fs::path smallest = exampleGeometry(std::string());
+    ASSERT_FALSE(smallest.empty()) << "no example case under " << EXAMPLES_DIR;
+    EXPECT_EQ(exampleGeometry(smallest.stem().string()).stem().string(), smallest.stem().string());
+    EXPECT_TRUE(exampleGeometry("no such example").empty());
+}
+
 TEST(Suite, CalculateChooseAndViewOneElementHeadless)
 {
-    const fs::path geometry = smallestExample();
-    ASSERT_FALSE(geometry.empty()) << "no example case under " << EXAMPLES_DIR;
+    const int element = elementNumber(setting("SUITE_ELEMENT"));
+    ASSERT_GT(element, 0) << "SUITE_ELEMENT must be a number from 1 to 999";
+    const std::string example = setting("SUITE_EXAMPLE");
+    const fs::path geometry = exampleGeometry(example);
+    ASSERT_FALSE(geometry.empty()) << "no example case under " << EXAMPLES_DIR
+                                   << (example.empty() ? std::string() : " named " + example);
+    SCOPED_TRACE("example " + geometry.stem().string() + ", element " + std::to_string(element));
     const fs::path work = fs::temp_directory_path() / ("tarnova-suite-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::copy(geometry.parent_path(), work, fs::copy_options::recursive);
@@ -86,16 +148,17 @@
     ASSERT_TRUE(fs::exists(curveFile)) << readFile(work / "run.log");
     int elementCount = 0;
     std::istringstream(records(readFile(curveFile)).at(0)) >> elementCount;
-    ASSERT_GE(elementCount, 7) << "the example needs at least 7 elements";
+    ASSERT_GE(elementCount, element) << "the example needs at least " << element << " elements";
 
-    ASSERT_EQ(runHeadless(work, PICKARA_PROGRAM, curveFile.string(), "7\\n"), 0) << readFile(work / "run.log");
-    EXPECT_EQ(readFile(work / "nElem.txt"), "   7\r\n");
+    ASSERT_EQ(runHeadless(work, PICKARA_PROGRAM, curveFile.string(), std::to_string(element) + "\\n"), 0)
+        << readFile(work / "run.log");
+    EXPECT_EQ(readFile(work / "nElem.txt"), padded(element, 4, ' ') + "\r\n");
 
     ASSERT_EQ(runHeadless(work, CURVELLA_PROGRAM, curveFile.string(), ""), 0) << readFile(work / "run.log");
 
     // The listing: a banner, the ship's name, 50 points in "(7X,E9.3,11X,E9.3)", the element's
     // number and seven dimensions, then the ultimate stress and strain.
-    const std::vector<std::string> listing = records(readFile(work / "Element.007"));
+    const std::vector<std::string> listing = records(readFile(work / ("Element." + padded(element, 3, '0'))));
     ASSERT_EQ(listing.size(), 68u);
     EXPECT_NE(listing[0].find("TARNOVA - version 3.0 (1996)"), std::string::npos) << listing[0];
     EXPECT_NE(listing[2].find("Ship name: " + caseName), std::string::npos) << listing[2];
@@ -105,10 +168,10 @@
         EXPECT_EQ(listing[j].substr(16, 11), "           ") << "record " << j + 1;
         EXPECT_EQ(listing[j].find('*'), std::string::npos) << "record " << j + 1;
     }
-    EXPECT_EQ(listing[56], "Element Number  :   7");
+    EXPECT_EQ(listing[56], "Element Number  :" + padded(element, 4, ' '));
 
     // The image: a bitmap of the whole pane whose sizes agree with the file.
-    const std::string image = readFile(work / "Elem007.bmp");
+    const std::string image = readFile(work / ("Elem" + padded(element, 3, '0') + ".bmp"));
     ASSERT_GE(image.size(), 54u);
     EXPECT_EQ(image.substr(0, 2), "BM");
     EXPECT_EQ(little32(image, 2), image.size());
